The round-trip check that runs for every piece of art does far more work than its result needs. It visits each of the 2000 screen cells, works out again whether the art covers that cell, and reads the screen one byte at a time, although a correct drawing gives nothing to report. This cost is paid once per art file, so it grows with the collection.

Please make the passing case cheap. A wrong drawing must still report its first five wrong cells, in reading order and with the same message text. The clipping at the screen edges and the reporting should have tests of their own.

The time goes into the two nested loops after `draw_image`. They run over 25 rows and 80 columns, so every art file costs 2000 passes through the body, whatever the size of the art. Each pass turns a screen position into a grid index, tests it against the grid's bounds, builds an `ArtCell` by value and then reads the screen through `char_at` and `attr_at`.

Much of that is repeated work. The bounds test calls `grid.height()`, which is a division of the cell count by the width, although the height does not change while the loops run. A written cell is looked up twice, once for its `written` flag and once for its value. Each of the two screen reads fetches `screen_buffer()` again and computes its own offset. An optimised build probably folds some of this, but test builds are often not optimised.

The preparation has the same shape. `fill_screen` writes the marker pair into all 2000 cells through `screen_buffer()`, and it does so again for each file with the same two values. The marked screen is a constant, so it can be built once and assigned to the screen as a whole array.

The underlying cause is that the check is organised around finding a difference, while the normal outcome is that there is none. The question that matters for a healthy file is whether 4000 bytes equal 4000 other bytes, and `ScreenBuffer` is a `std::array` of bytes, so its `==` answers that directly. The cell-by-cell walk is needed only to say where a mismatch lies.

I therefore build the expected screen first, compare it with the real one, and walk the cells only when the two differ. `expected_screen` starts from a copy of the marked screen and lays the written cells of the grid over it. Its loops run over the part of the grid that lands on the screen, so small art costs little. The row and column limits are computed once before the loops, and each cell is taken by reference.

A smaller step would be to keep the loops and only hoist the height and the cell reference out of the repeated expressions. That would leave 2000 visits per file in the passing case, which is the part worth removing. Taking the filled screen itself as the base of the expected one is also tempting, but then a fault in the filling would appear on both sides and cancel out. I use the separate constant for both, so the expected bytes still come from the marker values and the grid alone.

Take a grid that is one row of five written cells at row 3, column 3. Today the loops visit 2000 cells, find five inside the grid and compare the other 1995 with the marker pair. With the new code, `top` and `left` are both 2, the loops copy five cells into rows and columns that start at 3, and one array comparison finishes the check. Neither version reports anything if the drawing is right.

Now suppose a drawing is right except that the attribute in the last cell, row 25 and column 80, is 0x07 where the marker 0x3D should have stayed. The present loops report "row 25 column 80: got 254/7, want 254/61". In the new code the whole-buffer comparison fails, `first_differences` reaches byte offset 3998, and the arithmetic on that offset gives row 25 and column 80 with the same text. When a drawing is wrong throughout, the present code reports five cells and still visits the rest, whereas the new walk stops once it holds five.

The edges need care, because the present `inside` test protects `grid.cell()` from indexes that are negative or too large. In `expected_screen` that protection moves into the loop limits. The start is the larger of 0 and `-top`, or `-left` for columns, and the end is the smaller of the grid's size and what remains of the screen. If the art lies wholly outside, the start is not below the end and the loop does nothing. The same limits keep the offset given to `cell_offset` within the 4000 bytes, which matters now that the result is used for writing.

Cells that are not written stay as markers, because they are skipped while the art is laid over. That matches the present rule, where such a cell expects the marker pair even inside the grid. The known limit of the marker also remains: art that uses exactly this pair cannot be told from an untouched cell, and the comment beside the constants still says so.

The real art files probably all sit fully on the screen, since `crunch` refuses written cells that do not, so they would hardly exercise the clipping. I pin it with a grid of two rows by two columns whose position is changed after parsing. At row 25, column 80, only its first cell lands, in the last two bytes of the screen. At row 0, column 0, only its last cell lands, in the first two bytes, as 'd' with attribute 0x9F for bright white on blue with blinking.

The reporting needs its own test as well, because a comparison that wrongly returned early would let every file pass without a sound. `first_differences` returns its messages instead of raising failures, so a test can examine them without failing itself. It should give nothing for equal screens, the exact text for one wrong attribute in the last cell, and five messages for a screen of zeros. `expect_round_trip` then turns each message into an `ADD_FAILURE`, so a bad file still fails under its own path.

@@ -7,6 +7,7 @@
 
 #include "art_required.hpp"
 #include "art/artsource.hpp"
+#include "console/vga/vga.hpp"
 #include "screen/image.hpp"
 #include "screen_fixture.hpp"
 
@@ -143,6 +144,52 @@
     // same pair could not be told from an untouched cell.
     static constexpr std::uint8_t marker_character = 0xFE, marker_attribute = 0x3D;
 
+    // The marker in every cell, filled once and copied for each piece of art.
+    static const ScreenBuffer& marked_screen() {
+        static const ScreenBuffer marked = [] {
+            ScreenBuffer screen{};
+            for (std::size_t at = 0; at < screen.size(); at += cell_bytes) {
+                screen[at] = marker_character;
+                screen[at + 1] = marker_attribute;
+            }
+            return screen;
+        }();
+        return marked;
+    }
+
+    // The marked screen with the art's written cells laid over it. The art's position counts from
+    // 1 and may put part of the grid off the screen, so the loops are cut to what lands on it.
+    static ScreenBuffer expected_screen(const ArtGrid& grid) {
+        ScreenBuffer screen = marked_screen();
+        const int top = grid.at_row - 1, left = grid.at_column - 1;
+        const int end_row = std::min(grid.height(), screen_rows - top);
+        const int end_column = std::min(grid.width, screen_columns - left);
+        for (int r = std::max(0, -top); r < end_row; ++r) {
+            for (int c = std::max(0, -left); c < end_column; ++c) {
+                const art::ArtCell& cell = grid.cell(r, c);
+                if (!cell.written) continue;
+                const std::size_t at = cell_offset(top + r, left + c);
+                screen[at] = cell.character;
+                screen[at + 1] = cell.attribute;
+            }
+        }
+        return screen;
+    }
+
+    // Equal screens, the usual case, are settled by one comparison of the whole buffers. Otherwise
+    // the first five wrong cells are named, so a badly wrong file does not report up to 2000.
+    static std::vector<std::string> first_differences(const ScreenBuffer& got, const ScreenBuffer& want) {
+        std::vector<std::string> found;
+        if (got == want) return found;
+        for (std::size_t at = 0; at < got.size() && found.size() < 5; at += cell_bytes) {
+            if (got[at] == want[at] && got[at + 1] == want[at + 1]) continue;
+            found.push_back("row " + std::to_string(at / row_bytes + 1) + " column " + std::to_string(at % row_bytes / cell_bytes + 1) +
+                            ": got " + std::to_string(got[at]) + "/" + std::to_string(got[at + 1]) +
+                            ", want " + std::to_string(want[at]) + "/" + std::to_string(want[at + 1]));
+        }
+        return found;
+    }
+
     void expect_round_trip(const std::filesystem::path& path) {
         SCOPED_TRACE(path.string());
         ArtGrid grid;
@@ -156,26 +203,11 @@
             ADD_FAILURE() << e.what();
             return;
         }
-        fill_screen(marker_character, marker_attribute);
+        screen_buffer() = marked_screen();
         // The decoder gets the bytes past the header, and the place on the screen comes from the
         // grid, as the stream itself does not hold it.
         draw_image(ScreenImage{image.data() + 6}, art::image_offset(grid));
-        int differences = 0;
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                // The art's position counts from 1, so this turns a screen position into a grid
-                // index from 0. It can be negative or past the end, hence the bounds test before
-                // any call to cell().
-                const int r = row - grid.at_row, c = column - grid.at_column;
-                const bool inside = r >= 0 && r < grid.height() && c >= 0 && c < grid.width;
-                const art::ArtCell want = inside && grid.cell(r, c).written ? grid.cell(r, c) : art::ArtCell{marker_character, marker_attribute, false};
-                // The count goes up only for a cell that differs, and the limit comes last, so a
-                // badly wrong file reports its first five cells instead of up to 2000.
-                if ((char_at(row, column) != want.character || attr_at(row, column) != want.attribute) && ++differences <= 5)
-                    ADD_FAILURE() << "row " << row << " column " << column << ": got " << int(char_at(row, column)) << "/"
-                                  << int(attr_at(row, column)) << ", want " << int(want.character) << "/" << int(want.attribute);
-            }
-        }
+        for (const auto& difference : first_differences(screen_buffer(), expected_screen(grid))) ADD_FAILURE() << difference;
     }
 
     // Looks in the folder itself, not below it, and matches extensions by exact case. A missing
@@ -193,10 +225,35 @@
     }
 };
 
+// Art hanging over a corner of the screen leaves only the one cell that lands on it.
+TEST_F(CrunchRoundTrip, ExpectedScreenIsCutAtTheEdges) {
+    ArtGrid grid = art::parse_scr(screen_source("1 1", "ab\ncd\n", "AB\nCD\n"), "Case.scr");
+    grid.at_row = 25;
+    grid.at_column = 80;
+    ScreenBuffer last = marked_screen();
+    last[3998] = 'a';
+    last[3999] = 0x07;
+    EXPECT_TRUE(expected_screen(grid) == last);
+    grid.at_row = grid.at_column = 0;
+    ScreenBuffer first = marked_screen();
+    first[0] = 'd';
+    first[1] = 0x9F;
+    EXPECT_TRUE(expected_screen(grid) == first);
+}
+
 TEST_F(CrunchRoundTrip, EveryScreenOfTheIssue) {
     const auto files = files_in(std::filesystem::path(PRISM_SOURCE_DIR) / "art");
     if (files.empty()) PRISM_ART_MISSING("no art in art/");
     for (const auto& file : files) expect_round_trip(file);
+}
+
+TEST_F(CrunchRoundTrip, DifferencesNameTheFirstFiveCells) {
+    ScreenBuffer got = marked_screen();
+    EXPECT_TRUE(first_differences(got, marked_screen()).empty());
+    got[3999] = 0x07;
+    EXPECT_EQ(first_differences(got, marked_screen()), (std::vector<std::string>{"row 25 column 80: got 254/7, want 254/61"}));
+    got.fill(0);
+    EXPECT_EQ(first_differences(got, marked_screen()).size(), 5u);
 }
 
 TEST_F(CrunchRoundTrip, ImportedAnsiAndBinFixtures) {
